The folder tests check that nested folders get created, but they say nothing about CreatePrivateDirectories, which the client uses for its settings and log folders. Add coverage on POSIX for its documented promise: every missing level it makes has mode 0700, and a folder that already exists keeps its mode. Without that, a regression in the permissions would go unnoticed because the folders would still exist.

The folder cases here exercise CreateDirectories and then ask DirectoryExists whether the result is there. The case with Chinese folder names is typical: it creates "日志/文件夹/" and checks that the nested folder exists. Existence is the whole contract of that function, but CreatePrivateDirectories promises more. Its declaration says that every folder it makes is open to its owner only, mode 0700 on POSIX, and that an existing folder keeps its permissions. A check on existence alone cannot see either promise.

Suppose CreatePrivateDirectories were reduced to a plain call of CreateDirectories. With a umask of 022, "a/b/c/" would probably come out as three folders of mode 0755. The present checks would not notice, because they never call the private variant or look at a mode. With the new checks, each of "a", "a/b" and "a/b/c" must give 0700, so 0755 fails and the message names the folder. Checking all three levels matters, since an implementation could easily restrict the last folder and leave its parents open.

The second promise needs a folder whose mode differs from 0700, otherwise keeping the mode and resetting it look the same. I therefore create "shared/" with CreateDirectories and set it to 0755 explicitly, so the starting point does not depend on the umask of whoever runs the tests. Calling CreatePrivateDirectories on "shared/" itself must return true and leave 0755. Calling it for "shared/own/" must still leave the parent at 0755 while the new child gets 0700. That mixed path is the realistic one, because a client's folder is normally made below folders that the user already has.

To read the mode I prefer std::filesystem over a direct stat call: the temporary folder helper already relies on that library, and it offers both status and permissions. Since the tests then name it themselves, they should include its header directly. A small ModeOf helper returns the bits as a number, which compares directly with 0700u and prints more readably than a scoped enumeration. It masks with perms::all, because on Linux a new folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with what is being checked. For a missing folder, status reports unknown permissions, which the mask turns into 0777, so the comparison fails with 0777 rather than throwing.

One limit remains: under a umask of 077, plain creation would also yield 0700, so the first case would not tell the two functions apart there. I accept that instead of changing the umask of the whole test process, since the expected result stays correct under that setting too. Failure below a regular file stays with the CreateDirectories case that follows, because the mode is what distinguishes the private variant. Only the tests change, and the platform layer's behaviour stays as its header describes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -109,6 +110,34 @@
   EXPECT_TRUE(platform::DirectoryExists(nested));
 }
 
+// The read, write and search bits of a folder, such as 0700. The mask leaves out the set-group-ID
+// bit, which a new folder may inherit from its parent.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::all);
+}
+
+// Every level that was missing is open to its owner only, not just the last one.
+TEST_F(FolderFixture, CreatesPrivateFoldersForTheOwnerOnly) {
+  EXPECT_TRUE(platform::CreatePrivateDirectories(dir.path() + "a/b/c/"));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(ModeOf(dir.path() + made), 0700u) << made;
+  }
+}
+
+// A folder that exists keeps its mode, both as the target and as the parent of a new folder. The
+// mode is set explicitly, so the test does not depend on the umask.
+TEST_F(FolderFixture, PrivateCreationKeepsTheModeOfExistingFolders) {
+  const std::string existing = dir.path() + "shared/";
+  ASSERT_TRUE(platform::CreateDirectories(existing));
+  std::filesystem::permissions(existing, static_cast<std::filesystem::perms>(0755));
+  EXPECT_TRUE(platform::CreatePrivateDirectories(existing));
+  EXPECT_EQ(ModeOf(existing), 0755u);
+  EXPECT_TRUE(platform::CreatePrivateDirectories(existing + "own/"));
+  EXPECT_EQ(ModeOf(existing), 0755u);
+  EXPECT_EQ(ModeOf(existing + "own"), 0700u);
+}
+
 // Creation fails when a path goes through a regular file, when the target itself is a regular
 // file, and for an empty path.
 TEST_F(FolderFixture, FailsBelowARegularFile) {
